When a skill launches with a weapon, the weapon's projectile always replaces the skill's own, so a bow skill can never fire its special arrow. Let the skill's projectile record decide instead. `weaponReplaceChance` (0 to 1, default 0) is how often the skill's projectile leaves in place of the weapon's, and `weaponReplaceChancePerLevel` (default 0) adds to it for each skill level above the first. `weaponPiercingShare` (0 to 1, default 1) is how much of the weapon's piercing chance that projectile keeps. Machines given the same launch command, records and skill level must pick the same projectile. Records without these fields must launch as before.

`CreateProjectile` starts with the skill's own `GetProjectileName()`, but as soon as the weapon id resolves to a `Weapon`, `projectileName` is overwritten with `weapon->GetProjectileName()`. The comment there says the weapon's name always replaces the skill's. A skill that has its own projectile and is used with a bow therefore never shows it, and no record value can change that.

What I want is a choice made per launch. It has to default to the present result, because existing records know nothing about it. With a default chance of 0, a record without the new fields takes the weapon's projectile and the weapon's full piercing chance, exactly as today.

The first question is where the setting lives. I put it in the skill's projectile record, because `FlightOf` already reads `projectileDistance` from such a record through `RecordDatabase`, so the access pattern exists here. The weapon's record would be the wrong place, since every skill used with that weapon would then be affected. An extra parameter on `CreateProjectile` is no option either, because that function is an override of a virtual in `Skill` and its signature is declared in headers.

The second question is how to roll the chance. The launch command is executed on every machine, and each one creates its own copy of the projectile. If each machine rolled freely, one could show the bow's arrow while another shows the skill's. The command already carries a 16-bit `seed`, so the decision has to be a pure function of that seed and of values that the machines share.

I use `std::minstd_rand` for the draw, because the standard fixes its output sequence exactly. I avoid `std::uniform_real_distribution`, whose algorithm is left to the library. Dividing the engine's output by its modulus gives a value strictly between 0 and 1. A strict less-than comparison then makes a chance of 1 always succeed, and a chance of 0 or below returns early without drawing.

The projectile receives the same `seed` through `LoadInfo` for its own rolls. To keep this choice from simply repeating one of them, I start the engine at 0x10000 plus the seed, which no 16-bit seed can reach. I also discard the first output. For neighbouring seeds, first outputs differ by only 48271 out of 2147483647, so they would nearly always decide alike. The second outputs differ by about 0.085 of the range, which separates them well.

As an example, take a skill whose own projectile record has `weaponReplaceChance` 0.25 and `weaponPiercingShare` 0.5, used at level 1. The skill's piercing is 0.1 and the weapon's is 0.2. Today every seed gives the weapon's projectile with a piercing chance of 0.3. With the new choice, seed 0 draws about 0.687, which is not below 0.25, so the result is still the weapon's projectile with 0.3. Seed 4 draws about 0.027, so the skill's projectile leaves, and its piercing chance is 0.1 plus half of 0.2, which is 0.2.

The chance also grows with the skill's level. `weaponReplaceChancePerLevel` is multiplied by the number of levels above the first, so 0.25 with 0.05 per level gives 0.25 at level 1 and 0.5 at level 6. `GetCurrentLevel()` can return 0, and as it is unsigned, subtracting 1 would wrap around. I treat level 0 like level 1. A sum above 1 simply means always, so the chance needs no clamp.

The level is the one input that the command does not carry. Each machine uses its own copy of the skill, and the level is probably replicated before a launch matters. If a level change arrives late somewhere, that machine can pick the other projectile for that shot. I accept this, because the skill's other launch values, such as the speed modifier and the piercing, are also computed from the local skill and probably depend on the level as well.

Piercing needs its own setting, because the weapon's piercing chance is currently added to whatever leaves. For an arrow variant that is right, so the default share is 1. For a magical bolt it may not be, and a share of 0 leaves only the skill's piercing. I clamp the share to 0 to 1, so a mistyped record can neither subtract piercing nor multiply the weapon's. The share has no effect when the weapon's own projectile leaves.

Everything else about the launch with a weapon stays. The weapon's hit sound plays before the choice, and the start still moves to the weapon's `Shoot` attach point when the weapon is attached. `info.weaponId` is still set to the weapon, so the shot still counts as one made with it. Only the record and the weapon's part of the piercing chance depend on the draw.

`ShotReach` also has to stay correct, because a result is measured against it. It starts from the flight of the record it is given, and `ShotResultWithinReach` passes the skill's own projectile name. Each held weapon can then only raise that flight. The maximum therefore already covers whichever projectile leaves, and I change only the comment, so that nobody later reduces this to the weapon's flight alone.

`LaunchOwnProjectile` needs no new behaviour. The dispel, burst, ring and similar skills call it with a record of their choosing and without any weapon, so there is nothing to replace. I state this in its comment, because someone who sets `weaponReplaceChance` on such a projectile should know that it has no effect there. The same holds for `CreateProjectile` when no weapon is found: it keeps the skill's projectile without a draw.

Tests should pin the defaults first: with none of the new fields, a weapon launch uses the weapon's record and the summed piercing chance for several seeds. A chance of 1 should give the skill's record for any seed, and 0.25 at level 1 should give the weapon's for seed 0 and the skill's for seed 4. Repeating a launch with the same seed must give the same record. Shares of 0 and 0.5, and a case where the per-level value tips the decision, complete the set.

@@ -1,6 +1,8 @@
 // The projectile side of the activated skills: the launch that runs on every machine from the
-// create-projectile command, the hits the projectile reports back, and how far they reach.
+// create-projectile command, the choice between the skill's projectile and the weapon's, the
+// hits the projectile reports back, and how far they reach.
 #include <algorithm>
+#include <random>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -53,6 +55,69 @@
                : Singleton<RecordDatabase>::Get().Get(record).GetFloat("projectileDistance", 0.0f);
 }
 
+// What the record of a skill's own projectile says about a launch with a weapon. The defaults
+// leave every such launch to the weapon's projectile.
+struct OwnShot {
+    // How often the skill's projectile leaves in place of the weapon's: 0 or less never, 1 or
+    // more always.
+    float chance = 0.0f;
+    // The share, 0 to 1, of the weapon's piercing chance that it has when it does.
+    float piercingShare = 1.0f;
+};
+
+// "weaponReplaceChance" is the chance at the first level; "weaponReplaceChancePerLevel" is added
+// for each level above it. Example: 0.25 and 0.05 give 0.25 at level 1 and 0.5 at level 6.
+OwnShot OwnShotOf(const std::string& record, std::uint32_t level) {
+    OwnShot shot;
+    if (record.empty())
+        return shot;
+    auto&& values = Singleton<RecordDatabase>::Get().Get(record);
+    // Level 0 counts as the first level.
+    const float levelsAboveFirst = level > 1 ? static_cast<float>(level - 1) : 0.0f;
+    shot.chance = values.GetFloat("weaponReplaceChance", 0.0f) +
+                  values.GetFloat("weaponReplaceChancePerLevel", 0.0f) * levelsAboveFirst;
+    shot.piercingShare = std::clamp(values.GetFloat("weaponPiercingShare", 1.0f), 0.0f, 1.0f);
+    return shot;
+}
+
+// Decides from the command's seed alone, so that every machine decides alike. The standard fixes
+// the engine's numbers; a standard distribution's are left to the library.
+bool DrawsOwnShot(float chance, std::uint16_t seed) {
+    if (chance <= 0.0f)
+        return false;
+    // The projectile rolls from the same seed: this draw starts where no 16-bit seed does.
+    constexpr std::uint32_t kDrawBase = 0x10000u;
+    std::minstd_rand draw(kDrawBase + seed);
+    // The first numbers of neighbouring seeds lie close together, the second ones do not.
+    draw.discard(1);
+    // Above 0 and below 1.
+    const double roll =
+        static_cast<double>(draw()) / static_cast<double>(std::minstd_rand::modulus);
+    return roll < static_cast<double>(chance);
+}
+
+// The projectile that leaves with a weapon.
+struct WeaponShot {
+    std::string record;
+    // What the weapon adds to the skill's piercing chance.
+    float weaponPiercing = 0.0f;
+};
+
+// The weapon's projectile, unless the record of the skill's own one claims this launch.
+WeaponShot ChooseWeaponShot(const std::string& ownRecord, std::uint32_t level,
+                            const Weapon& weapon, std::uint16_t seed) {
+    const OwnShot own = OwnShotOf(ownRecord, level);
+    WeaponShot shot;
+    shot.weaponPiercing = weapon.GetProjectilePiercingChance();
+    if (DrawsOwnShot(own.chance, seed)) {
+        shot.record = ownRecord;
+        shot.weaponPiercing *= own.piercingShare;
+    } else {
+        shot.record = weapon.GetProjectileName();
+    }
+    return shot;
+}
+
 }  // namespace
 
 // Sums the longest flight with area and fragment reach. Example: skill flight 20, a hand weapon's
@@ -61,7 +126,8 @@
     // A path test covers the flight since the one before it.
     constexpr float kLastStep = 5.0f;
     float flight = FlightOf(record);
-    // Each hand weapon that exists can only lengthen the flight, never shorten it.
+    // Each hand weapon that exists can only lengthen the flight, never shorten it: a launch with
+    // a weapon may send off the weapon's projectile or the skill's own, so the longer one counts.
     if (mManager)
         for (std::uint32_t id : {mManager->GetRightHandWeapon(), mManager->GetLeftHandWeapon()})
             if (const Weapon* weapon =
@@ -87,7 +153,8 @@
                                                     std::uint32_t projectileId, std::uint16_t seed,
                                                     const OwnLaunch& how) {
     // Unlike CreateProjectile, no hit sound is played here, and the swipe sound and launch are
-    // left to the flags in how.
+    // left to the flags in how. No weapon takes part, so the record's "weaponReplaceChance" and
+    // "weaponPiercingShare" mean nothing here.
     ProjectileBase* projectile = MakeProjectile(record, projectileId);
     if (!projectile) {
         gEngine->Log(1, "Failed to spawn projectile (%s) (%s)", record.c_str(),
@@ -119,7 +186,7 @@
                                       std::uint16_t seed) {
     WorldCoords start = origin;
     // With weaponId 0 or no such weapon the skill's own projectile and the given origin are used
-    // unchanged.
+    // unchanged, and nothing is drawn from the seed.
     Weapon* weapon =
         weaponId ? Singleton<ObjectManager>::Get().GetObject<Weapon>(weaponId) : nullptr;
     std::string projectileName = GetProjectileName();
@@ -128,9 +195,12 @@
     if (weapon) {
         weaponName = weapon->GetObjectName();
         weapon->PlayHitSound(character.GetPosition());
-        weaponPiercing = weapon->GetProjectilePiercingChance();
-        // The weapon's projectile name always replaces the skill's when a weapon is found.
-        projectileName = weapon->GetProjectileName();
+        // The weapon's projectile replaces the skill's, except in the share of launches that the
+        // record of the skill's projectile keeps for itself. Sound and start are the weapon's
+        // either way.
+        const WeaponShot shot = ChooseWeaponShot(projectileName, GetCurrentLevel(), *weapon, seed);
+        projectileName = shot.record;
+        weaponPiercing = shot.weaponPiercing;
         if (weapon->IsAttached())
             start.SetPosition(weapon->GetAttachedCoords("Shoot").GetPosition());
     }
@@ -150,7 +220,8 @@
     info.targetId = targetId;
     info.targetPosition = aim;
     // Skill and weapon piercing chances add, e.g. 0.1 from the skill and 0.2 from the weapon give
-    // 0.3.
+    // 0.3. When the skill's own projectile left in place of the weapon's, only its share of the
+    // weapon's chance counts: with a share of 0.5 the same chances give 0.2.
     info.piercingChance = data.projectilePiercing + weaponPiercing;
     StartProjectile(character, *projectile, info, seed);
 }
